The unattended test of the Renwold program does avoidable work. Every run deletes the program from the test folder and copies the whole binary in again, although the runs share one folder and install nothing. When the program cannot be started, each run also waits out its full timeout and then reports the program as finished with exit code 0. The binary should be copied once per test. A program that cannot be copied or started should end the test promptly with a failure that says so. The checks on normal runs and their 20-second limit stay as they are.

`runProgram` does two jobs at present. It puts the program into the folder and then runs it there. The first job is repeated on every call: `QFile::remove` deletes the copy from the previous run, and `QFile::copy` writes the same binary again from `RENWOLD_PROGRAM`. The test calls `runProgram` once per case with the same `folder.path()`, so three cases cost three full copies of an unchanged file. Apart from starting the process, this is the heaviest work the test does on its own account.

Nothing in the test needs a fresh copy. The cases are about a program that finds nothing to install, so a run should leave its own file alone. The removal exists only because `QFile::copy` refuses to overwrite. If the copy is made once, the removal has no purpose either, because `ProgramFolder` gives each test a new temporary folder. I therefore move the copying into `placeProgram`, which the test calls once before its cases, and `runProgram` only starts what is already there. A small `programIn` keeps the path in one place for both.

The second cost appears when the program cannot be started. The event loop ends on `QProcess::finished` or on the timer. Qt does not emit `finished` for a process that failed to start; it emits `errorOccurred` with `FailedToStart`. The loop therefore sits idle until the timer fires, which takes 20000 ms with the value the test passes. Three cases would spend about 60 seconds waiting for a process that never existed.

The result of such a run is also misleading. After a failed start `p.state()` is `NotRunning`, so `r.finished` becomes true, and `p.exitCode()` is 0 because no process has set it. The checks on `finished` and `exitCode` both pass, and only the request count reveals that something went wrong. If I shortened the wait and left this alone, the test would reach the same confusing result sooner. So `ProgramRun` gets a `started` field, taken from `p.error()`, and `finished` now requires it.

I connect `errorOccurred` to the loop but quit only on `FailedToStart`. Other errors, such as a crash, are followed by `finished`, which already ends the loop. There is one ordering trap: `start()` can fail before it returns, and a `quit()` issued before `exec()` has no effect. For that reason the loop is entered only if the state is not `NotRunning` after `start()`. A quick normal exit is not lost through this check, since the process is still in its starting state when `start()` returns and its end is delivered through the event loop.

I considered calling `waitForStarted()` instead, which would be shorter. The existing comment explains that a blocking wait keeps this thread from answering requests, and staying with the event loop avoids that question entirely. A hard link in place of the copy would be cheaper still, but it fails when the build folder and the temporary folder are on different file systems. Running the cases side by side would save more time, but they share one folder, one server and one request counter, so the count per run would no longer mean anything.

Take a normal run that exits with 0 after two seconds. Under the present lines it costs a removal, a copy and those two seconds, and it gives `finished` true and `exitCode` 0. Under the new lines it gives the same two values plus `started` true, without the removal and the copy. Now take a binary that cannot be executed. At present the call returns after 20000 ms with `finished` true and `exitCode` 0. Afterwards it returns as soon as Qt reports the failure, with `started` and `finished` both false.

A program that hangs behaves as before. The timer ends the loop, `started` is true and `finished` is false, and the process is killed and waited for. The comment there says the wait protects the file from being replaced, which stops being true, so it has to name the next run in the same folder instead. The kill branch also asks for `started`, because there is nothing to kill after a failed start.

In the test itself both new checks are assertions that stop it. If `placeProgram` fails, no case can run. If one case cannot start the shared copy, the next ones would most likely fail in the same way, so going on only adds noise. The existing expectations on `finished`, `exitCode` and the single request stay in place. The start check also guards the shared copy: if a run ever removed its own program file, the next case would fail on `started` with its name in the message.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// exitCode means something only when finished is true; after a timeout the program was still
-// running.
+// started is false when the program could not be started at all; finished is false then too.
+// exitCode means something only when finished is true; after a timeout the program was started
+// and still running.
 struct ProgramRun {
+    bool started = false;
     bool finished = false;
     int exitCode = -1;
 };
 
-// Runs the program in the folder and serves the test's server meanwhile.
+// Where the program lies in a program folder.
+QString programIn(const QString& folder) {
+    return folder + "/Renwold";
+}
+
+// Copies the program into the folder, once for all the runs there: a run that installs nothing
+// leaves the copy as it is, so the whole binary need not be written again for the next one.
+// The folder must not hold a copy yet, since QFile::copy never overwrites.
+bool placeProgram(const QString& folder) {
+    return QFile::copy(QStringLiteral(RENWOLD_PROGRAM), programIn(folder));
+}
+
+// Runs the program placed in the folder and serves the test's server meanwhile.
 ProgramRun runProgram(const QString& folder, const QStringList& args, int timeoutMs) {
-    const QString program = folder + "/Renwold";
-    QFile::remove(program);
-    // QFile::copy never overwrites, so the copy left by the previous run in the same folder has to
-    // be removed first.
-    EXPECT_TRUE(QFile::copy(QStringLiteral(RENWOLD_PROGRAM), program));
+    const QString program = programIn(folder);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -33,15 +43,23 @@
     // Connected before the start, so a quick exit cannot be missed. An event loop is used because
     // a blocking wait would keep this thread from answering requests.
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished; without this the loop would wait out
+    // the whole timeout for it.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) loop.quit();
+    });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     p.start(program, args);
-    loop.exec();
+    // start() may have failed already, and a quit before exec() has no effect.
+    if (p.state() != QProcess::NotRunning) loop.exec();
     ProgramRun r;
-    r.finished = p.state() == QProcess::NotRunning;
+    r.started = p.error() != QProcess::FailedToStart;
+    // A process that never started is NotRunning as well, but it has not finished.
+    r.finished = r.started && p.state() == QProcess::NotRunning;
     r.exitCode = p.exitCode();
-    if (!r.finished) {
+    if (r.started && !r.finished) {
         // The result is already recorded, so a killed run still counts as unfinished. Waiting here
-        // makes sure the process is gone before its file is replaced.
+        // makes sure the process is gone before the next run starts in the same folder.
         p.kill();
         p.waitForFinished();
     }
@@ -53,6 +71,8 @@
     TestHttpServer server;
     folder.write("data/otherset.ini", "2026-03-10\r\n2026-02-01\r\n6\r\n");
     folder.write("data/db.ini", "[update]\nServer=" + server.base().toUtf8() + "\n");
+    // One copy serves all three cases; without it none of them can run.
+    ASSERT_TRUE(placeProgram(folder.path()));
     struct Case {
         const char* what;
         int status;
@@ -75,6 +95,8 @@
         // exactly one request, without a retry after the 404.
         const int before = server.count("GET", "/soft/dor_velmar_kel.txt");
         const ProgramRun run = runProgram(folder.path(), {"doit"}, 20000);
+        // Every case runs the same copy, so the test ends here when it cannot be started.
+        ASSERT_TRUE(run.started) << c.what;
         EXPECT_TRUE(run.finished) << c.what;
         EXPECT_EQ(run.exitCode, 0) << c.what;
         EXPECT_EQ(server.count("GET", "/soft/dor_velmar_kel.txt"), before + 1) << c.what;
